The run joining tests on the view only show which lines belong to the run of the one green line. Every other line comes out red, so the tests cannot tell two separate red lines from two joined ones, although the comments claim that a line after a sharp turn is drawn by itself and the next starts a new run. The tests should establish for each line which line its run starts with. They should also cover a whole-cell line in the middle of a chain and a gap between lines, because both should end a run.

The view tests in this file rely on one property: a run is drawn in the layer colour of its first line. `Chain` puts its first line in layer 1, whose own colour is green, and every later line in layer 0, which comes out red. After drawing, the colour at the middle of each line says whether that line belongs to the green line's run.

That answers only one question per picture. A red pixel means "not in the run of the green line" and nothing more. Two red neighbours may be one run or two, because layer 0 gives the same red to both. The comments beside the cases claim more than this.

The case `{180, 225, 255}` shows the gap. Its comment says that the second line is drawn by itself and the third starts a new run, and the expected colours are green, red, red. If the painter wrongly let the 225 degree line start a run that the 255 degree line joins, the colours would still be green, red, red. The test would pass while the statement in its comment is false.

The case `{0, 0, 0}` has the same weakness from the other side. Lines two and three continue in the same direction, so they should form one run after the first line, but green, red, red fits equally well if each is drawn alone. In the test about the long line, the second case ends with a red line that "starts a run of its own", and no further line follows that could join it. A line that starts a run and a line drawn alone look the same there.

The obvious remedy would be a separate layer and colour for each line, so that one picture shows the whole partition. I prefer not to rest the tests on that. The fixture sets up layer 1 only, and whether further layers take an own colour in the same way would still have to be checked. One special layer is enough if the list is drawn several times.

So I draw the list once for each of its lines, with only that line in layer 1. In the picture for line `first`, the green lines are those whose run starts with `first`. Collecting this over all pictures gives, for each line, the index of the line that begins its run. The new fixture helper `RunStarts` returns that vector, and `Draw` stays as it is underneath.

The helper must not lose what the old comparison checked. Any line that is not green still has to be exactly `kRed`, so a missing line or a third colour fails as before. A line that is green in two pictures is reported, because it cannot have two first lines. A line that is green in none keeps the value -1, which matches no expected index, so it fails in the final comparison.

With this, the expected values say what the comments say. For `{180, 210, 240}` the result is 0, 0, 0. For `{0, 0, 0}` it is 0, 1, 1: the first line is 180 degrees from the starting direction and stands alone, and the other two continue its direction. The second value pair is new information that the old colours could not carry.

For the 45 degree turn I append a second line at 255 degrees. The expected starts become 0, 1, 2, 2. The value 1 shows that the 225 degree line stands alone, since the line after it, at only 30 degrees, does not join it. The pair 2, 2 shows that the third line really starts a run, since the fourth, which does not turn at all, takes its colour. The first three lines keep their directions, so the old case is contained in the new one.

The test about the long line gets the same treatment. Its chain now has a whole-cell line, one half-cell line to the left and two at 210 degrees. After a long line running left the starts are 0, 1, 1, 1. After a long line running down they are 0, 1, 2, 2, because the second line turns 90 degrees and is drawn by itself. The old version built these lines by hand with explicit cosines; the long line still ends at (7, 5) in both cases.

To write such chains briefly, `Chain` needs a length for each line. I give it a small `ChainStep` type that converts from a plain number of degrees with a length of 0.5, so `180` still means a half-cell line and `{180, 1}` means a whole cell. `Chain` now leaves all lines in layer 0, because `RunStarts` chooses the green line. `LayerLine` stores the ends in 1/256 cell, so the tiny error of the sine and cosine at 90 and 180 degrees disappears in the rounding.

Two situations have no case in the view tests so far. `CLineList::Draw` is documented to draw runs of short connected lines as one outline, so both a long line in the middle and a gap should end a run. Five lines running left with the third a whole cell long should give 0, 0, 2, 3, 3. Two connected lines followed by one that begins a cell further on should give 0, 0, 2. All of them run in one direction, so a turn cannot be what separates them.

I rely on one inference here. That the direction of a line drawn alone after a sharp turn is used for the next comparison follows from the existing comments, which say the next line starts a new run; I have not derived it from the painter. The expected indices state exactly this rule, so if the rule ever changes, the tests now fail instead of passing silently.

The cost is more drawing: a chain of four lines is drawn four times instead of once. Each picture is a 200 by 200 canvas with a handful of short lines, and the three tests together need 26 of them, so this should not matter. The production code is untouched; only what the tests can distinguish changes.

@@ -1,6 +1,7 @@
 // Which lines the painters join into one run, seen through the pixels: a
-// run takes the layer colour of its first line, so a line drawn in that
-// colour belongs to the first line's run. Also the printed width of
+// run takes the layer colour of its first line, so with one line of a list
+// in a layer of another colour, the lines drawn in that colour are the run
+// this line starts. Also the printed width of
 // blackwork lines on a printed fabric and the cut of long blackwork lines.
 #include "view/view_fixture.h"
 
@@ -30,17 +31,22 @@
     return line;
 }
 
-// Half-cell lines end to start, the k-th running in the direction
-// (directions[k] degrees from the positive x axis); the first lies in
-// layer 1, whose own colour is green, the others in layer 0.
-CLineList Chain(CDoublePoint at, std::initializer_list<double> directions)
+// A line of a chain: its direction in degrees from the positive x axis (90
+// runs down) and its length in cells.
+struct ChainStep {
+    ChainStep(double degrees, double length = 0.5) : degrees(degrees), length(length) {}
+    double degrees;
+    double length;
+};
+
+// Lines end to start, one for each step, all in layer 0.
+CLineList Chain(CDoublePoint at, std::initializer_list<ChainStep> steps)
 {
     CLineList list;
-    int layer = 1;
-    for (double degrees : directions) {
-        CDoublePoint next(at.x + 0.5 * std::cos(degrees * kDegree), at.y + 0.5 * std::sin(degrees * kDegree));
-        list.Add(LayerLine(at, next, layer));
-        layer = 0;
+    for (const ChainStep& step : steps) {
+        const double angle = step.degrees * kDegree;
+        CDoublePoint next(at.x + step.length * std::cos(angle), at.y + step.length * std::sin(angle));
+        list.Add(LayerLine(at, next, 0));
         at = next;
     }
     return list;
@@ -66,6 +72,7 @@
         doc->SetDesignType(0x40000);
         view->SetBackstitchDisplayType(0);
         Place(20, 0, 0);
+        // Layer 1 has a colour of its own; lines in layer 0 come out red.
         doc->GetLayerState().SetLayerMarked(1, FALSE);
         doc->GetLayerState().SetLayerColour(1, (int)kJoinGreen);
     }
@@ -83,6 +90,32 @@
         }
         return colours;
     }
+
+    // For each line of the list, all in layer 0, the index of the first
+    // line of its run. The list is drawn once for each line, with that line
+    // alone moved to layer 1: the green lines are then the run it starts,
+    // and the others must be red.
+    std::vector<int> RunStarts(const CLineList& list)
+    {
+        std::vector<int> starts(list.GetCount(), -1);
+        for (int first = 0; first < list.GetCount(); ++first) {
+            CLineList marked(list);
+            CLineSegment line;
+            marked.GetAt(line, first);
+            line.SetLayer(1);
+            marked.SetAt(first, line);
+            std::vector<COLORREF> colours = Draw(marked);
+            for (int i = 0; i < list.GetCount(); ++i) {
+                if (colours[i] == kJoinGreen) {
+                    EXPECT_EQ(starts[i], -1) << "line " << i << " is in two runs";
+                    starts[i] = first;
+                } else {
+                    EXPECT_EQ(colours[i], kRed) << "line " << i << ", green line " << first;
+                }
+            }
+        }
+        return starts;
+    }
 };
 
 } // namespace
@@ -92,21 +125,22 @@
     // Direction 180 degrees runs right to left: its angle from the end to
     // the start is 0, so the first line continues the starting direction.
     struct Case {
-        std::initializer_list<double> directions;
-        std::vector<COLORREF> expected;
+        std::initializer_list<ChainStep> steps;
+        std::vector<int> starts;
     } cases[] = {
         // Each turning 30 degrees from the one before: one run.
-        {{180, 210, 240}, {kJoinGreen, kJoinGreen, kJoinGreen}},
+        {{180, 210, 240}, {0, 0, 0}},
         // A turn of 45 degrees: the second line is drawn by itself and the
-        // third starts a new run.
-        {{180, 225, 255}, {kJoinGreen, kRed, kRed}},
+        // third starts a new run, which the fourth joins.
+        {{180, 225, 255, 255}, {0, 1, 2, 2}},
         // A first line running left to right is 180 degrees from the
-        // starting direction: a run of its own.
-        {{0, 0, 0}, {kJoinGreen, kRed, kRed}},
+        // starting direction: a run of its own. The others continue its
+        // direction and form the next run.
+        {{0, 0, 0}, {0, 1, 1}},
     };
     for (const Case& c : cases) {
-        CLineList list = Chain(CDoublePoint(8, 5), c.directions);
-        EXPECT_EQ(Draw(list), c.expected) << *c.directions.begin() << " " << *(c.directions.begin() + 1);
+        CLineList list = Chain(CDoublePoint(8, 5), c.steps);
+        EXPECT_EQ(RunStarts(list), c.starts) << c.steps.begin()->degrees << " " << (c.steps.begin() + 1)->degrees;
     }
 }
 
@@ -114,27 +148,36 @@
 {
     // A line of a whole cell is drawn by itself, but the next half-cell
     // line is still tested for a sharp turn against its direction. The
-    // long line (layer 0, red) ends at (7, 5); the green line (layer 1)
-    // goes on to the left, the last (layer 0) turns 30 degrees from it.
-    // After a long line running left as well the green one starts a run
-    // the last joins; after one running down it turns 90 degrees (over
-    // the 40 of a sharp turn), is drawn by itself, and the last starts a
-    // run of its own.
+    // long line ends at (7, 5); the second line goes on to the left, the
+    // last two turn 30 degrees from it. After a long line running left as
+    // well the second one starts a run the last two join; after one running
+    // down it turns 90 degrees (over the 40 of a sharp turn), is drawn by
+    // itself, and the last two form a run of their own.
     struct Case {
         CDoublePoint longStart;
-        std::vector<COLORREF> expected;
+        std::initializer_list<ChainStep> steps;
+        std::vector<int> starts;
     } cases[] = {
-        {CDoublePoint(8, 5), {kRed, kJoinGreen, kJoinGreen}},
-        {CDoublePoint(7, 4), {kRed, kJoinGreen, kRed}},
+        {CDoublePoint(8, 5), {{180, 1}, 180, 210, 210}, {0, 1, 1, 1}},
+        {CDoublePoint(7, 4), {{90, 1}, 180, 210, 210}, {0, 1, 2, 2}},
     };
     for (const Case& c : cases) {
-        CLineList list;
-        list.Add(LayerLine(c.longStart, CDoublePoint(7, 5), 0));
-        list.Add(LayerLine(CDoublePoint(7, 5), CDoublePoint(6.5, 5), 1));
-        list.Add(LayerLine(CDoublePoint(6.5, 5),
-                           CDoublePoint(6.5 + 0.5 * std::cos(210 * kDegree), 5 + 0.5 * std::sin(210 * kDegree)), 0));
-        EXPECT_EQ(Draw(list), c.expected) << c.longStart.x;
-    }
+        CLineList list = Chain(c.longStart, c.steps);
+        EXPECT_EQ(RunStarts(list), c.starts) << c.longStart.x;
+    }
+}
+
+TEST_F(LineRunJoiningTest, ALongLineOrAGapEndsTheRun)
+{
+    // All lines run left, so that no turn parts them. A line of a whole
+    // cell stands alone between the run before it and the run after it.
+    CLineList list = Chain(CDoublePoint(8, 5), {180, 180, {180, 1}, 180, 180});
+    EXPECT_EQ(RunStarts(list), (std::vector<int>{0, 0, 2, 3, 3}));
+
+    // The first two lines end at (7, 5), the third starts a cell further on.
+    CLineList apart = Chain(CDoublePoint(8, 5), {180, 180});
+    apart.Append(Chain(CDoublePoint(6, 5), {180}));
+    EXPECT_EQ(RunStarts(apart), (std::vector<int>{0, 0, 2}));
 }
 
 TEST_F(LineRunJoiningTest, PrintedBlackworkLinesTakeTheirWidthOnThePrintedFabric)
